When a smaller GIF frame brings its own colour table, the area around it is painted in whatever colour that table has at the screen's background index. It should show the background colour that the file's shared table defines, or the closest available when the frame's table is full.

SBackGroundColor is an index into the file's shared colour table, SColorMap. The present code casts it to a uint8_t and hands it to GifReader whenever SColorMap exists, without asking which table the image's palette came from. A frame with its own ColorMap is shown with that table, so the same number then selects an unrelated colour. Suppose the shared table is white, blue, the background index is 1, and a smaller frame's own table is red, green. The surround gets byte 1 and comes out green, although the file asks for blue.

The index has to be translated into the palette that the image really uses. Switching to the shared palette would repair the surround but spoil the frame's pixels, which index the frame's own table. So I look for the background colour in format.palette and take its index if it is there. If it is not, and the frame's table has fewer than 256 entries, I store it in the first slot after them. In the example blue goes to slot 2 and the background becomes 2, while red and green keep slots 0 and 1. If the frame's own table were blue, red instead, the result would be index 0 and the palette would stay untouched.

A full table of 256 entries has no spare slot, and overwriting one could recolour frame pixels. There I settle for the entry with the smallest squared distance over blue, green and red. The spare slot does have a small cost: a damaged frame whose pixels point just past its own table would show the background colour there. I accept that, since such pixels have no defined colour anyway.

The translation runs only when the frame is narrower or lower than the image, because otherwise no background is visible and the palette has no reason to change. It also needs both tables and an index inside the shared one; an index outside it names no colour, so it passes through as it does today. Tests should pin down a colour already in the frame's table, a colour that needs a spare slot, a full table without an exact match, and a frame that fills the screen and keeps its palette.

@@ -121,6 +121,23 @@
   }
   // The scan includes the first frame, so 3 frames found give 2 later ones.
   return frames > 1 ? frames - 1 : 0;
+}
+
+// The index that shows the wanted background colour in a padded palette whose first used entries
+// are the frame's own table: an entry of that colour, else the first spare one, set to it. A full
+// table gives its nearest colour.
+uint8_t background_index(std::vector<RGBQUAD>& palette, int used, const GifColorType& wanted) {
+  const auto distance = [&wanted](const RGBQUAD& c) {
+    const int blue = c.rgbBlue - wanted.Blue, green = c.rgbGreen - wanted.Green, red = c.rgbRed - wanted.Red;
+    return blue * blue + green * green + red * red;
+  };
+  auto best = std::min_element(palette.begin(), palette.end(),
+                               [&](const RGBQUAD& a, const RGBQUAD& b) { return distance(a) < distance(b); });
+  if (distance(*best) > 0 && used < 256) {
+    best = palette.begin() + used;
+    *best = RGBQUAD{wanted.Blue, wanted.Green, wanted.Red, 0};
+  }
+  return static_cast<uint8_t>(best - palette.begin());
 }
 
 class GifReader final : public ImageReader {
@@ -240,7 +257,14 @@
   if (const uint32_t later = later_frames(source); later > 0) {
     format.losses.push_back(std::to_string(later) + (later == 1 ? " later frame" : " later frames"));
   }
-  const auto background = static_cast<uint8_t>(file->SColorMap != nullptr ? file->SBackGroundColor : 0);
+  auto background = static_cast<uint8_t>(file->SColorMap != nullptr ? file->SBackGroundColor : 0);
+  // The file's background index counts in the shared table, but the palette is the frame's own table
+  // when it has one. The index is translated only if some background shows around the frame.
+  const bool surrounded = frame.Width < format.width || frame.Height < format.height;
+  if (surrounded && frame.ColorMap != nullptr && file->SColorMap != nullptr &&
+      background < file->SColorMap->ColorCount) {
+    background = background_index(format.palette, entries, file->SColorMap->Colors[background]);
+  }
   return std::make_unique<GifReader>(std::move(gif), std::move(format), background);
 }
 
